The forms' number helpers convert with std::to_chars, but they take only the end pointer and ignore the error code. If a buffer were ever too small, unspecified bytes would land in the document as a number. The helpers that pick the converted text apart by position also trust its shape, and a nan percentage silently becomes 0.00%. In a build with assertions on, each of these should stop at the place where it goes wrong and point to the failed expectation. The CSV, JSON, JSON Lines and HTML output must stay exactly as it is.

The append helpers in this file format a number into a small stack buffer with std::to_chars and then copy it into the output string. In appendInteger, appendShortest and appendPercent the result is used only for its ptr member, inside the same expression as the call. appendPageInteger, appendPower and appendColumnNumber store that ptr as end. None of the six looks at ec, so a failed conversion is treated exactly like a successful one.

That matters because of what std::to_chars does on failure. It sets ec to std::errc::value_too_large, returns ptr equal to the end of the buffer and leaves the buffer's content unspecified. With the present lines, appendInteger would then append all 24 bytes of digits, whatever they hold. The document would carry garbage where a number belongs, and nothing would point back to the conversion.

The buffers are large enough today, so this is a missing diagnostic and not a wrong result. The longest 64-bit integer, -9223372036854775808, takes 20 characters and has 24. A float's shortest form takes at most 15: a sign, nine digits, a point and a four-character exponent, and it has 32. A percentage clamped to 100 is written as 100.00, six characters in a buffer of 16. These bounds are unstated in the code, and somebody who changes a precision or a buffer size gets no warning when one of them stops holding.

Two helpers also depend on the shape of the text. appendPower reads text[0], text[2] and text + 4 on the strength of a comment that says "d.de±XX". Given 3.4e38, the conversion gives 3.4e+38 and the helper writes 3,4 × 10³⁸, which is right. Given an infinity, the conversion gives only inf, so the present lines write i,f × 10 and examine a byte that was never filled. I believe both callers set infinities and nans aside first, but appendPower itself says nothing of that condition.

appendColumnNumber has a similar dependency on the point. It searches for '.' and later appends from point + 1 to end. If there were no point, point would equal end and point + 1 would lie past it. With fixed format and a precision of 1, a finite value always has digits, the point and one decimal, so 2800.5 gives 2800.5 with end - point equal to 2. That is the condition worth stating, and it covers the missing point as well.

appendPercent hides a different mistake. Its clamp is std::min(100.0, std::max(0.0, value)), and for a nan std::max returns its first argument, 0.0. A nan therefore comes out as 0.00%, a bar or a line at the left edge that looks deliberate. I want that caught before the clamp. A finite value outside the range, such as 100.0000001, must still be clamped quietly, since rounding in the scale can plausibly produce one. So the check is std::isfinite(value) and not a range check.

I use assert for all of this. The headers this code builds on already state their internal conditions that way, for instance quotient() and CountryList, so it is the program's own idiom. It also fits the nature of the fault: a buffer that is too small is a programming error, not something the user's data or disk can cause. Reporting it through Outcome would be worse, because Outcome::outputFailed describes a write that failed, and the helpers return void, so every caller would need a new path for a case that cannot occur today.

I considered one shared helper that checks the result and appends the text. It would save a few lines, but a failed assertion would then name the helper's own line for every conversion. Since the whole purpose is to show which conversion went wrong, I keep the check beside each call. Each one stores a std::to_chars_result, asserts that ec equals std::errc(), and only then uses ptr. This needs <cassert>, and <system_error> for std::errc.

In appendPower the error code alone is not enough, because converting an infinity succeeds. The second assertion there checks the length first and then the point, the e and the sign. The order matters: with inf, end - text is 3, so the expression stops at the length test and never reads the unfilled bytes. The length test is at least 7 and not exactly 7, because a double may have a three-digit exponent, which the existing loop handles.

Nothing in a valid document changes. The same std::to_chars arguments are used and the same ranges are appended, and with NDEBUG defined the assertions disappear altogether. Tests should compare the forms' output in a build with assertions on, using values near the limits: the smallest 64-bit integer, an average of 1e9 or more, a density just below 1e9 and one of exactly 0. Those runs would show that the stated bounds hold for real input and that no assertion is too strict.

@@ -7,12 +7,14 @@
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/os.h"
@@ -86,9 +88,15 @@
     std::string text_;
 };
 
+// A number is converted in a small buffer of its own. A conversion that does
+// not fit leaves the buffer's bytes unspecified, and they would stand in the
+// document as a number: so each conversion's error is asserted beside it,
+// where a failed assertion names the very one, and not in a shared helper.
 void appendInteger(std::string& out, std::int64_t value) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    assert(result.ec == std::errc());  // 20 characters at most, the sign among them
+    out.append(digits, result.ptr);
 }
 
 // The shortest decimal that reads back as the same float: what a reader of
@@ -96,7 +104,9 @@
 // report's six digits may hide a difference. A whole value has no point.
 void appendShortest(std::string& out, float value) {
     char digits[32];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    assert(result.ec == std::errc());  // a sign, nine digits, a point and e-XX at most
+    out.append(digits, result.ptr);
 }
 
 // A float as CSV's readers (pandas, R, Python's float()) take it: the
@@ -241,11 +251,15 @@
 
 // Between 0 and 100, as a CSS percentage with two decimals.
 void appendPercent(std::string& out, double value) {
+    // The clamp is for a value rounded past either end; it would also turn a
+    // nan into 0, and so hide a scale gone wrong.
+    assert(std::isfinite(value));
     value = std::min(100.0, std::max(0.0, value));
     char digits[16];
-    out.append(
-        digits,
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr);
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    assert(result.ec == std::errc());  // 100.00 at the longest
+    out.append(digits, result.ptr);
     out += '%';
 }
 
@@ -375,8 +389,9 @@
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    appendGrouped(out, {digits, static_cast<std::size_t>(end - digits)}, from);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    assert(result.ec == std::errc());  // 19 digits at most: 2^63
+    appendGrouped(out, {digits, static_cast<std::size_t>(result.ptr - digits)}, from);
 }
 
 // A magnitude as d,d × 10ⁿ, two significant digits.
@@ -385,9 +400,15 @@
         "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
         "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
     char text[32];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 1).ptr;
-    // "d.de±XX"
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 1);
+    assert(result.ec == std::errc());
+    const char* const end = result.ptr;
+    // "d.de±XX", read by its places below. An infinity or a nan converts
+    // without an error but has no such places: it is not to come here. The
+    // length is tested first, so that no byte left unfilled is read.
+    assert(end - text >= 7 && text[1] == '.' && text[3] == 'e' &&
+           (text[4] == '+' || text[4] == '-'));
     out += text[0];
     out += ',';
     out += text[2];
@@ -450,9 +471,13 @@
         return;
     }
     char text[32];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 1).ptr;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 1);
+    assert(result.ec == std::errc());  // nine digits, the point and a decimal at most
+    const char* const end = result.ptr;
     const char* const point = std::find(static_cast<const char*>(text), end, '.');
+    // Digits, the point and one decimal: what follows the point is read below.
+    assert(point > text && end - point == 2);
     if (std::string_view(text, static_cast<std::size_t>(end - text)) != "0.0") {
         out += sign;
     }
